The lettering benchmark times the rebuild of a sign only for one text of 40 characters, the longest airport name. One length cannot show how much of a rebuild is fixed cost and how much grows with each letter, and most names are probably shorter. Please also report the rebuild for a few shorter names up to the full 40 characters, plain and with the inflated copy, including allocations per rebuild, vertices and characters handled per second. The existing rebuild results must keep their names and meaning, so that older numbers stay comparable.

signRebuild sets sign.text to fortyCharacters, builds once to load the letters and size the buffers, then times repeated calls to sign.generateMesh(). Its one argument, outline, is 0 or 1 and decides whether an inflated copy is chained behind the sign. Both runs therefore use the same 40 characters, and length is never a variable.

That leaves the result hard to interpret. A rebuild has some work that does not depend on the text, such as emptying the merged mesh and handing it to the renderer, and some that is repeated per letter, such as finding the letter and appending its vertices. With one length the two are added together. If the time goes up after a change to the lettering code, nothing in the benchmark tells me which part grew. With several lengths, the slope between them approximates the cost per character and the remainder approximates the fixed cost.

The simplest route would be a second argument on signRebuild itself. Google Benchmark puts arguments into the reported name, so signRebuild/outline:0 would become a name with two arguments, and a comparison with older results by name would no longer match. I prefer to move the body into a shared helper, rebuildSign, which takes the text and the outline flag. signRebuild calls it with fortyCharacters and keeps its registration as it is. A new benchmark, signRebuildByLength, calls the same helper with a shorter text, so both measure the same setup and the same loop.

The shorter texts should come from the same name rather than from new literals, so that the letters stay alike and only the length varies. The text is UTF-8 and has Æ and ø near its beginning, so cutting by bytes is wrong. Asking substr for 10 bytes gives "Ærøskøb", which is only 7 characters, and asking for 4 bytes ends in the middle of the first ø. firstCharacters counts the bytes that begin a character, meaning those that are not continuation bytes, and stops at the beginning of the character after the last one wanted. For a count of 10 it returns "Ærøskøbing", which is 13 bytes. For 40 it reaches the end of the text and returns all of it.

I take 10, 19, 33 and 40 as lengths because each of them ends a word: "Ærøskøbing", "Ærøskøbing Lufthavn", "Ærøskøbing Lufthavn og Flyveplads" and the whole name. A round 20 would end in a space, which adds a character but no vertices. The 40 repeats what signRebuild measures, and I keep it so that the series is complete on its own and can be checked against the older benchmark. With both outline values that makes eight runs.

At present a plain run reports one time for 40 characters under signRebuild/outline:0. That result remains, because signRebuild still passes fortyCharacters and state.range(0) != 0. Beside it, signRebuildByLength with characters 10 and outline 0 times the sign "Ærøskøbing" and reports its own vertices and allocs_per_rebuild. It also sets the items processed to the iterations times 10, so the library prints characters per second. If rebuilds were purely proportional to length, that rate would be the same at all four lengths; a lower rate for short names points to fixed cost.

Two effects need care when reading the numbers. A long name may be squeezed to the sign's maximum width while a short one is not, but the squeeze is a factor handed over with each letter, so it probably does not change the work per letter. Allocations may not grow evenly either, since a short string can fit in the string object itself while a longer one needs the heap. That is a real property of the rebuild, so I leave it to show in the counter. The shortened text is created before the allocation count is read, so it does not add to allocs_per_rebuild.

There is no assertion to add, because a benchmark reports and does not check. What is worth confirming in a run is that the two 40-character variants of the new series show the same vertices as signRebuild with the same outline value, and that vertices rise from each length to the next. The comment at the top also has to mention the shorter names, since it describes the rebuild as one of 40 characters only.

@@ -1,6 +1,7 @@
 // Solid lettering: building the run-wide letter set from the font at load, and rebuilding a sign of 40 characters
-// (the longest airport name) after an edit, plain and with an inflated copy chained behind it, with the heap
-// allocations per rebuild counted by a replaced operator new.
+// (the longest airport name) after an edit, plain and with an inflated copy chained behind it, then the same for
+// shorter names, to tell the cost per character from the fixed cost of a rebuild; with the heap allocations per
+// rebuild counted by a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const char* const fortyCharacters = "Ærøskøbing Lufthavn og Flyveplads Nord 1";  // 40 characters
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. A character begins at every byte
+// that is not a continuation byte (10xxxxxx).
+std::string firstCharacters(const std::string& text, int64_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 void letterSetBuild(benchmark::State& state) {
   Engine engine;
@@ -30,8 +42,8 @@
 }
 BENCHMARK(letterSetBuild)->Unit(benchmark::kMillisecond);
 
-void signRebuild(benchmark::State& state) {
-  bool withOutline = state.range(0) != 0;
+// Times the rebuilds of a sign showing `text`, with an inflated copy chained behind it when `withOutline`.
+void rebuildSign(benchmark::State& state, const std::string& text, bool withOutline) {
   Engine engine;
   SceneObject& object = engine.scene().createObject("sign");
   auto& sign = object.addComponent<TextMesh>();
@@ -44,7 +56,7 @@
     outline.extrudeAmount = 0.035f;
     sign.childObject = &outline;
   }
-  sign.text = fortyCharacters;
+  sign.text = text;
   sign.generateMesh();  // loads the letters, sizes the buffers and inflates the letters once
   long long before = allocations.load();
   for (auto _ : state) {
@@ -54,7 +66,22 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["vertices"] = static_cast<double>(sign.mesh()->vertices.size());
 }
+
+void signRebuild(benchmark::State& state) {
+  rebuildSign(state, fortyCharacters, state.range(0) != 0);
+}
 BENCHMARK(signRebuild)->Arg(0)->Arg(1)->ArgName("outline")->Unit(benchmark::kMicrosecond);
+
+// The same for the beginning of the name, each length ending with a word; items are characters.
+void signRebuildByLength(benchmark::State& state) {
+  int64_t characters = state.range(0);
+  rebuildSign(state, firstCharacters(fortyCharacters, characters), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(signRebuildByLength)
+    ->ArgsProduct({{10, 19, 33, 40}, {0, 1}})
+    ->ArgNames({"characters", "outline"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A first build with an inflated copy: every letter is inflated once (later builds reuse them).
 void signFirstBuildWithOutline(benchmark::State& state) {
